The event writer tests give a kept `EventWriter` typed events only. Events whose data is JSON go through the free functions `eventLine` and `timelineLine`, so nothing checks a single writer that is handed both kinds in turn. A writer keeps its buffers between events, so a value left over from one event could turn up in the next one's line unnoticed. Please cover a kept writer with JSON events as well: the table's cases, each case after every case, the nested JSON events, the random numbers, and a nested value followed by a plain one under the same key. All existing checks should stay.

The table test creates one `EventWriter` and keeps it for the whole loop, but that writer receives only the `typed` view of each case. The JSON form, `kept`, is passed to the free functions `eventLine` and `timelineLine`. The number test follows the same pattern: its writer gets a single typed field `v`, and the JSON value serves only to produce the expected text through `dump()`.

This matters because `EventWriter` has state. It holds a vector of gathered fields and a line buffer that it reuses, so that writing a typed event stops allocating once the buffers have grown. Each gathered field has room for a typed value and for a pointer to a JSON value that is too deep to be typed. If such a pointer survived in a reused slot, the next event could print the wrong value, or read JSON that no longer exists. The free functions return a string of their own and probably use a fresh writer for each call, so they are unlikely to expose a fault of that kind.

In the program, an event reaches the writer as an `EventView`, which carries either a span of typed fields or a pointer to a JSON object. `TraceEvent::view()` produces the second form. Nothing in that interface asks a caller to keep separate writers for the two forms, so a single writer has to cope with any mixture of them. That is the behaviour I want the tests to pin down.

The smallest step would be to call `writer.eventLine(kept.view())` inside the table loop and stop there. I do want that call, but on its own it covers only two kinds of transition: a case's JSON form directly after the same case's typed form, and the typed form of the next case in the table after that. In the first kind both carry the same keys and values, so a leftover would often be identical to the correct value and stay hidden, and the second kind reaches only neighbours in the table. The useful transitions are between events whose keys, lengths and value kinds differ.

So I also want every case written after every case. The table already contains the variety this needs: long and short lines, text, points, nulls, a repeated key and an event with no fields at all. For each ordered pair, the writer first writes the earlier case as JSON and must then give the exact lines of the later case in typed form. After that the earlier case goes in typed and the later one must come out right as JSON. The frames run from 271 to 296, which makes 26 cases and 676 pairs, and each pair costs only a few short lines of work.

A pair test needs the time and frame of any case directly, whereas the present loop accumulates them with `t += 1.0 / 60` and `++frame`. I compute them from the index instead, in `caseTime` and `caseFrame`. The first case is still at 4.5170000001 and frame 271. The second comes to 4.5336666668 and frame 272, which the event line writes as 4.533667 and the timeline as 4.534, exactly as the existing comment explains. That explanation moves to the place where the time is calculated.

Replacing a running sum by a division can change the last bits of a double. That is harmless here. The thirds of a millisecond that a 1/60 s step produces lie far from any rounding boundary at six decimals or at three, and the difference between the two calculations is around 1e-15. The expected strings in the table therefore stay as they are.

Two small builders, `typedCase` and `jsonCase`, give the two forms of a case, so the table test and the pair test cannot drift apart in how they construct an event. The typed view refers to the fields stored in `kCases`, which last for the whole run. The JSON form owns its data, so the pair test has to hold those events in a vector while their views are in use. A helper, `expectLines`, compares both lines from a given writer and puts the event's type in the failure message. In the pair test, a scoped trace also names the two cases involved.

The free function checks remain in the table test. They exercise a separate entry point, one that returns strings that outlive the next call, and the kept writer's checks are no substitute for them. The typed checks remain as well, now made through `expectLines` with the same expected strings.

For the nested JSON events, the exact text is already fixed by the comparisons of the free functions with literal strings. I don't want to repeat those long literals, so one writer goes through `inspect`, `sound`, `bare`, `sound` and `inspect`, and each result is compared with what the free functions return. The order leads from nested data down to null data and back up again, so the buffers have to handle both directions.

The number test needs very little. After the typed check, `expectSame` puts `asJson` under the key `v` in a JSON object and passes its address to the same writer. For 12.5, the typed check expects `{"t":1.0,"frame":1,"type":"n","v":12.5}`, and the JSON form must now give that same text. The expected string still comes from the library's own dump, so both forms are measured against one reference. If the typed check fails, the ASSERT leaves the lambda before the JSON check, which is acceptable because that number has already been reported.

The leftover JSON pointer deserves a test of its own, because the table's values are plain values and points and contain no nested object. The event `deep` has an object under `v`, with a list and a text inside it. The writer writes that event and then a typed event whose only key is also `v`. With the value 3, the event line must be `{"t":12.25,"frame":735,"type":"odd","v":3}` and the timeline line must end in `odd {"v":3}`. A stale pointer would show the object there instead of 3.

I repeat that step with a boolean, a null, a number with a fraction, a text and a point, writing the nested event again before each of them. The null is the most interesting of these, because an empty typed value is the one that a leftover would most easily be mistaken for. The type `odd` suits this test because its timeline line shows the whole set of fields as JSON, so both lines reveal the value.

I leave broken UTF-8 inside JSON data out of this. The declarations promise how numbers are written and how keys are ordered, but they say nothing about invalid bytes in a JSON string, and a test should not settle that in passing. The whole change stays within the tests, so the writer's behaviour and its interface are unaffected. The comments at the top of the file and above the table now say that a kept writer is given both kinds of event.

@@ -1,6 +1,7 @@
 // The event writer: the event log's lines and the timeline's, written from an event's typed
 // fields, byte for byte what they were when every event was built as a JSON object and dumped
-// (key order, number formats, escapes), and the same from an event given as JSON.
+// (key order, number formats, escapes), and the same from an event given as JSON, also when one
+// writer is kept and handed events of both kinds in turn.
 #include "Timeline.h"
 #include "engine_fixture.h"
 
@@ -8,9 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace gloam;
 using namespace gloam::app;
@@ -19,11 +22,12 @@
 namespace {
 
 // Puts a table of typed events through one EventWriter and compares the JSON event line and the
-// readable timeline line with exact strings, then does the same through the free functions, which
-// take a TraceEvent with JSON data. The table's order matters, because time and frame count up
-// from case to case and are part of the expected text. The other tests cover nested JSON data,
-// random numbers held against the JSON library's own dump, and bytes that aren't valid UTF-8. A
-// change of key order, rounding or spacing fails here.
+// readable timeline line with exact strings, then does the same for a TraceEvent with JSON data,
+// through the free functions and through that same writer. The table's order matters, because time
+// and frame count up from case to case and are part of the expected text. The other tests cover
+// nested JSON data, random numbers held against the JSON library's own dump, bytes that aren't
+// valid UTF-8, and what a kept writer might carry over from one event to the next. A change of key
+// order, rounding or spacing fails here.
 struct Case {
     const char* type;
     TraceFields fields;
@@ -107,30 +111,47 @@
     {"odd", {}, R"({"t":4.933667,"frame":296,"type":"odd"})", "   4.934  odd {}"},
 };
 
+// A case is one 1/60 s step and one frame later than the case before it. One put into the middle
+// of the table shifts t and frame in the expected lines after it, so new cases are easiest to add
+// at the end. The extra 1e-10 makes rounding visible: the event line must say 4.517. The second
+// case runs at 4.5336666668, written as 4.533667 in the event line (six decimals, trailing zeros
+// dropped) and as 4.534 in the timeline (three decimals, zeros kept, as in 4.700).
+double caseTime(size_t index) { return 4.5170000001 + double(index) / 60; }
+int64_t caseFrame(size_t index) { return 271 + int64_t(index); }
+
+// The case with its fields typed, as a trace call gives them.
+EventView typedCase(size_t index) {
+    const Case& c = kCases[index];
+    return {caseTime(index), caseFrame(index), c.type, c.fields};
+}
+
+// The same case with its data as JSON. Its view() lives only as long as the event returned.
+TraceEvent jsonCase(size_t index) {
+    const Case& c = kCases[index];
+    return {caseTime(index), caseFrame(index), c.type, gloam::testing::traceData(c.fields)};
+}
+
+// Expects both lines of an event from a writer that may have written other events before.
+void expectLines(EventWriter& writer, const EventView& event, std::string_view line, std::string_view timeline) {
+    EXPECT_EQ(writer.eventLine(event), line) << event.type;
+    EXPECT_EQ(writer.timelineLine(event), timeline) << event.type;
+}
+
 TEST(EventWriter, WritesTheLinesTheJsonEventsWere) {
     EventWriter writer;
-    // The extra 1e-10 makes rounding visible: the event line must say 4.517. The second case runs
-    // at 4.5336666668, written as 4.533667 in the event line (six decimals, trailing zeros
-    // dropped) and as 4.534 in the timeline (three decimals, zeros kept, as in 4.700).
-    double t = 4.5170000001;
-    int64_t frame = 271;
-    for (const Case& c : kCases) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
         // The event's own t, frame and type are separate from fields of the same names. In the
         // hash case frame 294 gives way to the field's 77. In the last odd case with fields, t and
         // type are replaced in the event line, while the timeline still starts with 4.917 and odd
         // and lists both fields among the data.
-        const EventView typed{t, frame, c.type, c.fields};
-        EXPECT_EQ(writer.eventLine(typed), c.line) << c.type;
-        EXPECT_EQ(writer.timelineLine(typed), c.timeline) << c.type;
-        // The same event given as JSON (a tool's, inspect's) is written alike.
-        const TraceEvent kept{t, frame, c.type, gloam::testing::traceData(c.fields)};
+        expectLines(writer, typedCase(i), c.line, c.timeline);
+        // The same event given as JSON (a tool's, inspect's) is written alike, by the free
+        // functions and by the writer that has just written the typed one.
+        const TraceEvent kept = jsonCase(i);
         EXPECT_EQ(eventLine(kept), c.line) << c.type;
         EXPECT_EQ(timelineLine(kept), c.timeline) << c.type;
-        // A case is one 1/60 s step and one frame later than the case before it. One put into the
-        // middle of the table shifts t and frame in the expected lines after it, so new cases are
-        // easiest to add at the end.
-        t += 1.0 / 60;
-        ++frame;
+        expectLines(writer, kept.view(), c.line, c.timeline);
     }
 }
 
@@ -157,18 +178,26 @@
     const TraceEvent bare{12.25, 735, "mystery", nullptr};
     EXPECT_EQ(eventLine(bare), R"({"t":12.25,"frame":735,"type":"mystery"})");
     EXPECT_EQ(timelineLine(bare), "  12.250  mystery null");
+    // One kept writer gives the same lines, from nested data down to null data and back again.
+    EventWriter writer;
+    for (const TraceEvent* event : {&inspect, &sound, &bare, &sound, &inspect})
+        expectLines(writer, event->view(), eventLine(*event), timelineLine(*event));
 }
 
 // Numbers of every size and sign, as the JSON library writes them.
 TEST(EventWriter, WritesNumbersAsTheJsonLibraryDoes) {
     std::mt19937_64 bits(15);
     EventWriter writer;
-    // Writes the value as the single field v and expects the text of the library's dump. A failed
-    // ASSERT leaves only the lambda, so the loop goes on to the next number after a mismatch.
+    // Writes the value as the single field v, typed and then as JSON, and expects the text of the
+    // library's dump both times. A failed ASSERT leaves only the lambda, so the loop goes on to
+    // the next number after a mismatch.
     auto expectSame = [&](TraceValue value, const nlohmann::json& asJson) {
         const TraceField fields[] = {{"v", value}};
         const std::string want = R"({"t":1.0,"frame":1,"type":"n","v":)" + asJson.dump() + "}";
         ASSERT_EQ(writer.eventLine({1.0, 1, "n", fields}), want);
+        nlohmann::json data;
+        data["v"] = asJson;
+        ASSERT_EQ(writer.eventLine({1.0, 1, "n", {}, &data}), want);
     };
     for (int i = 0; i < 20000; ++i) {
         const uint64_t b = bits();
@@ -208,4 +237,45 @@
     EXPECT_NO_THROW((void)nlohmann::json::parse(line));
 }
 
+// A writer keeps its buffers from event to event. Whatever it wrote last, and in whichever form,
+// must leave no trace in the next event's lines.
+TEST(EventWriter, WritesACaseTheSameAfterAnyCase) {
+    std::vector<TraceEvent> kept;
+    for (size_t i = 0; i < std::size(kCases); ++i) kept.push_back(jsonCase(i));
+    EventWriter writer;
+    for (size_t before = 0; before < std::size(kCases); ++before) {
+        for (size_t after = 0; after < std::size(kCases); ++after) {
+            const Case& c = kCases[after];
+            SCOPED_TRACE(std::string(kCases[before].type) + ", then " + c.type);
+            // JSON first and typed after it, then the other way round.
+            (void)writer.eventLine(kept[before].view());
+            expectLines(writer, typedCase(after), c.line, c.timeline);
+            (void)writer.eventLine(typedCase(before));
+            expectLines(writer, kept[after].view(), c.line, c.timeline);
+        }
+    }
+}
+
+TEST(EventWriter, ForgetsANestedValueUnderTheSameKey) {
+    // An object is too deep for a typed value, so the writer holds it as JSON. The plain value
+    // that comes next under the same key must be written instead of it, a null too.
+    const TraceEvent deep{12.25, 735, "odd", nlohmann::json::parse(R"({"v":{"list":[1,2.5,null],"state":"Idle"}})")};
+    struct Plain {
+        TraceValue value;
+        std::string json;
+    };
+    const Plain plain[] = {
+        {3, "3"}, {true, "true"}, {nullptr, "null"}, {0.5, "0.5"}, {"Idle", "\"Idle\""}, {Vec3{1, 0, -3}, "[1.0,0.0,-3.0]"},
+    };
+    EventWriter writer;
+    for (const Plain& p : plain) {
+        expectLines(writer, deep.view(),
+                    R"({"t":12.25,"frame":735,"type":"odd","v":{"list":[1,2.5,null],"state":"Idle"}})",
+                    R"(  12.250  odd {"v":{"list":[1,2.5,null],"state":"Idle"}})");
+        const TraceField fields[] = {{"v", p.value}};
+        expectLines(writer, {12.25, 735, "odd", fields}, R"({"t":12.25,"frame":735,"type":"odd","v":)" + p.json + "}",
+                    R"(  12.250  odd {"v":)" + p.json + "}");
+    }
+}
+
 }  // namespace
